On the "System Parameter" page, the captions beside the input boxes are plain text with no link to the boxes they describe. A screen reader therefore cannot tell the operator which box has the focus, and the five "Set" buttons all announce the same word. Every input box on this page should announce its caption, with the group title where there is one, so that the two "Baud:" boxes can be told apart. Each "Set" button should announce what it sets, and the polling interval should also announce its 10 ms unit. The window must look and work as it does now.

buildSystemPage places a caption with Label and then the control next to it, but it discards the pointer that Label returns for nearly all of them. The only link between "Working Mode:" and ComboBox7 is that they sit side by side at fixed positions. A sighted operator needs nothing more, but assistive tools read the widget properties, and nothing here sets an accessible name or a label's buddy. The control names such as "ComboBox7" are only object names and would not help an operator anyway.

The "Set" buttons are the worst case. Button9, Button29, Button24, Button27 and Button60 all have the text "Set", and Qt uses a button's text when it has no accessible name. Four of the five stand in groups with an empty title: GroupBox15, GroupBox7, GroupBox14 and FactoryGroup. The surrounding group therefore gives no hint either. These buttons probably all send something to the gateway, so pressing the wrong one is more than a nuisance.

I add a small helper in the anonymous namespace that takes a control and its caption label. It makes the control the label's buddy and sets the control's accessible name from the caption text, without the trailing colon. Deriving the name from the label means that each caption is still written once, so a later rewording of a caption cannot leave an outdated spoken name behind.

The caption alone is not enough, because "Baud:" and "Parity:" each occur twice, once in GroupBox1 for the PC's port and once in GroupBox18 for the RS485 port. The helper therefore appends the title of the parent group when the parent is a QGroupBox with a title. A screen reader that also announces the group may repeat the title, but I prefer some repetition to two boxes with the same name. ComboBox2 stands directly on the page, so its name is just "Communication Mode", and the boxes in untitled groups also get only their caption.

Take ComboBox8 as an example. At present its accessibleName() is empty, and its caption's buddy() is null. Afterwards the accessible name is "Baud, RS485 Serial Port Parameters", and the "Baud:" label has ComboBox8 as its buddy. ComboBox11, with the same caption text, becomes "Baud, Serial Port Parameters". For Button24, accessibleName() is empty today and the spoken name is the text "Set"; afterwards accessibleName() is "Set Working Mode", while text() still returns "Set".

I set both the buddy and the accessible name on purpose. A buddy on its own would be shorter, but Qt's accessibility code for combo boxes probably treats names and label relations differently from one platform to another, so having both is the safer choice. The buddy has no side effect here: it only matters for keyboard shortcuts when the label text contains an ampersand, and none of these captions does. Putting the naming into layout::Label or layout::Combo would be the other obvious route, but the other pages use those helpers too, and Label runs before its control exists.

That order is also why I keep the label pointers in local variables instead of creating each label after its control. Sibling widgets are stacked in creation order, and the captions are sized to their text. If a caption such as "Meter Polling Interval:" were wider than the gap in some font, a label created later would paint over the edit instead of under it. Keeping the creation order keeps the stacking as it is, and none of the coordinates change.

Edit6 needs one more thing. Its unit stands in a separate label, " *10 ms", to the right of the box, and a control named only "Meter Polling Interval" would leave the operator to guess whether 50 means 50 ms or 500 ms. I put the unit into the accessible description, "in units of 10 ms", because it explains the value and does not belong in the name. The " *10 ms" label itself stays as it is and gets no buddy, since Edit6 already has its caption.

Label146 must not get an accessible name. Its text is the connection status, which starts as "***" and is replaced while the program runs, and a fixed name would hide that text from a screen reader. Buttons with distinct texts such as "Open", "Connect" and "Disconnect" already announce themselves properly, so I leave them alone.

A test should build the window and check the accessible names of ComboBox2, ComboBox8, ComboBox11 and Edit14, which cover a control on the page itself, the two "Baud:" boxes and a box in an untitled group. It should also check that the five "Set" buttons have five different accessible names while text() is still "Set" for each, and that Edit6 carries its description. A last check that Label146 has an empty accessible name would protect the status text. The names are only set during construction, so the handlers, which probably read just the texts and indices of these controls, need no change.

@@ -32,6 +32,23 @@
 constexpr int kSetLeftRight = 213;  // "Set" of the right-hand groups
 constexpr int kSetWidth = 75;
 
+// Names `control` after its caption for assistive tools such as screen readers: the caption
+// without its colon, then the title of the group around the control when it has one, since two
+// groups have a "Baud:" and a "Parity:". Nothing of this shows in the window.
+void NameByCaption(QWidget* control, QLabel* caption) {
+  caption->setBuddy(control);
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+  if (group && !group->title().isEmpty()) name += QStringLiteral(", ") + group->title();
+  control->setAccessibleName(name);
+}
+
+// Tells the "Set" buttons apart for the same tools ("Set Working Mode"); their text stays "Set".
+void NameSetButton(QPushButton* button, const QString& what) {
+  button->setAccessibleName(button->text() + QLatin1Char(' ') + what);
+}
+
 }  // namespace
 
 // Builds the System page at fixed pixel positions, storing each control in the TForm1 member whose
@@ -42,19 +59,23 @@
   Label4 = Label(page, QStringLiteral("Communication Mode:"), 32, 16, "Label4");
   ComboBox2 = Combo(page, "ComboBox2", {"Serial Port", "IP Ethernet"}, 144, 8, 89);
   ComboBox2->SetItemIndex(0);
+  NameByCaption(ComboBox2, Label4);
 
   GroupBox1 = Group(page, "GroupBox1", QStringLiteral("Serial Port Parameters"), 16, 48, 625, 49);
-  Label(GroupBox1, QStringLiteral("Serial Port:"), 16, kCaptionRow);
+  QLabel* portCaption = Label(GroupBox1, QStringLiteral("Serial Port:"), 16, kCaptionRow);
   SPREALCOM = Combo(GroupBox1, "SPREALCOM", PortNames(), 74, kRow, 73);
   // Index 3 selects "COM4".
   SPREALCOM->SetItemIndex(3);
-  Label(GroupBox1, QStringLiteral("Baud:"), 167, kCaptionRow);
+  NameByCaption(SPREALCOM, portCaption);
+  QLabel* baudCaption = Label(GroupBox1, QStringLiteral("Baud:"), 167, kCaptionRow);
   ComboBox11 = Combo(GroupBox1, "ComboBox11", kBaudRates, 200, kRow, 73);
   // The baud rate starts as the text "9600", set as shown text rather than by index.
   ComboBox11->setEditText(QStringLiteral("9600"));
-  Label(GroupBox1, QStringLiteral("Parity:"), 293, kCaptionRow);
+  NameByCaption(ComboBox11, baudCaption);
+  QLabel* parityCaption = Label(GroupBox1, QStringLiteral("Parity:"), 293, kCaptionRow);
   ComboBox10 = Combo(GroupBox1, "ComboBox10", kParities, 328, kRow, 65);
   ComboBox10->SetItemIndex(0);
+  NameByCaption(ComboBox10, parityCaption);
   Button1 = Button(GroupBox1, "Button1", QStringLiteral("Open"), 413, kButtonRow, 75);
 
   // 57 pixels high: its row sits two pixels lower.
@@ -62,10 +83,14 @@
                     721, 57);
   // In the taller group the row sits at 20 instead of 18.
   constexpr int kNetRow = kRow + 2;
-  Label(GroupBox4, QStringLiteral("Target IP Address:"), 8, kNetRow + kLabelDrop);
+  QLabel* addressCaption =
+      Label(GroupBox4, QStringLiteral("Target IP Address:"), 8, kNetRow + kLabelDrop);
   Edit2 = Edit(GroupBox4, "Edit2", QStringLiteral("192.168.0.88"), 101, kNetRow, 89);
-  Label(GroupBox4, QStringLiteral("Port Number:"), 198, kNetRow + kLabelDrop);
+  NameByCaption(Edit2, addressCaption);
+  QLabel* tcpPortCaption =
+      Label(GroupBox4, QStringLiteral("Port Number:"), 198, kNetRow + kLabelDrop);
   Edit34 = Edit(GroupBox4, "Edit34", QStringLiteral("7000"), 266, kNetRow, 49);
+  NameByCaption(Edit34, tcpPortCaption);
   // Wide enough for the longest status, "already disconnected".
   Label146 =
       FixedLabel(GroupBox4, "Label146", QStringLiteral("***"), 323, kNetRow + kLabelDrop, 106, 13);
@@ -78,48 +103,62 @@
 
   GroupBox18 =
       Group(page, "GroupBox18", QStringLiteral("RS485 Serial Port Parameters"), 16, 168, 353, 49);
-  Label(GroupBox18, QStringLiteral("Baud:"), 16, kCaptionRow);
+  QLabel* rs485BaudCaption = Label(GroupBox18, QStringLiteral("Baud:"), 16, kCaptionRow);
   ComboBox8 = Combo(GroupBox18, "ComboBox8", kBaudRates, 48, kRow, 73);
   // The RS485 baud rate starts at the fourth entry of kRs485BaudRates.
   ComboBox8->SetItemIndex(3);
-  Label(GroupBox18, QStringLiteral("Parity:"), 135, kCaptionRow);
+  NameByCaption(ComboBox8, rs485BaudCaption);
+  QLabel* rs485ParityCaption = Label(GroupBox18, QStringLiteral("Parity:"), 135, kCaptionRow);
   ComboBox9 = Combo(GroupBox18, "ComboBox9", kParities, 169, kRow, 65);
   ComboBox9->SetItemIndex(0);
+  NameByCaption(ComboBox9, rs485ParityCaption);
   Button9 = Button(GroupBox18, "Button9", QStringLiteral("Set"), kSetLeft, kButtonRow, kSetWidth);
+  NameSetButton(Button9, GroupBox18->title());
 
   // The right-hand groups start at x 384, beside the left ones, and use kSetLeftRight.
   GroupBox15 = Group(page, "GroupBox15", QString(), 384, 168, 297, 49);
-  Label(GroupBox15, QStringLiteral("MODBUS_Slave_Adr:"), 16, kCaptionRow);
+  QLabel* slaveCaption = Label(GroupBox15, QStringLiteral("MODBUS_Slave_Adr:"), 16, kCaptionRow);
   Edit14 = Edit(GroupBox15, "Edit14", QString(), 128, kRow, 65);
+  NameByCaption(Edit14, slaveCaption);
   Button29 =
       Button(GroupBox15, "Button29", QStringLiteral("Set"), kSetLeftRight, kButtonRow, kSetWidth);
+  NameSetButton(Button29, Edit14->accessibleName());
 
   GroupBox7 = Group(page, "GroupBox7", QString(), 16, 224, 353, 49);
-  Label(GroupBox7, QStringLiteral("Working Mode:"), 16, kCaptionRow);
+  QLabel* modeCaption = Label(GroupBox7, QStringLiteral("Working Mode:"), 16, kCaptionRow);
   ComboBox7 = Combo(GroupBox7, "ComboBox7", Items(kv::gw::kWorkingModeNames), 94, kRow, 141);
   ComboBox7->SetItemIndex(0);
+  NameByCaption(ComboBox7, modeCaption);
   Button24 = Button(GroupBox7, "Button24", QStringLiteral("Set"), kSetLeft, kButtonRow, kSetWidth);
+  NameSetButton(Button24, ComboBox7->accessibleName());
 
   GroupBox14 = Group(page, "GroupBox14", QString(), 384, 224, 297, 49);
-  Label(GroupBox14, QStringLiteral("Meter Polling Interval:"), 8, kCaptionRow);
+  QLabel* pollingCaption =
+      Label(GroupBox14, QStringLiteral("Meter Polling Interval:"), 8, kCaptionRow);
   Edit6 = Edit(GroupBox14, "Edit6", QString(), 117, kRow, 49);
+  NameByCaption(Edit6, pollingCaption);
   // The caption gives the unit: an entry of 50 means 50 × 10 = 500 ms.
   Label(GroupBox14, QStringLiteral(" *10 ms"), 168, kCaptionRow);
+  Edit6->setAccessibleDescription(QStringLiteral("in units of 10 ms"));
   Button27 =
       Button(GroupBox14, "Button27", QStringLiteral("Set"), kSetLeftRight, kButtonRow, kSetWidth);
+  NameSetButton(Button27, Edit6->accessibleName());
 
   FactoryGroup = Group(page, "FactoryGroup", QString(), 16, 280, 353, 49);
-  Label(FactoryGroup, QStringLiteral("PCBSN:"), 16, kCaptionRow);
+  QLabel* pcbsnCaption = Label(FactoryGroup, QStringLiteral("PCBSN:"), 16, kCaptionRow);
   PCBSN = Edit(FactoryGroup, "PCBSN", QStringLiteral("00000000"), 60, kRow, 65);
-  Label(FactoryGroup, QStringLiteral("inspector:"), 133, kCaptionRow);
+  NameByCaption(PCBSN, pcbsnCaption);
+  QLabel* inspectorCaption = Label(FactoryGroup, QStringLiteral("inspector:"), 133, kCaptionRow);
   // A fixed list of inspector codes; the first is selected.
   JIANZHI =
       Combo(FactoryGroup, "JIANZHI",
             {"001", "002", "003", "004", "005", "006", "008", "009", "101", "102", "103", "104"},
             184, kRow, 57);
   JIANZHI->SetItemIndex(0);
+  NameByCaption(JIANZHI, inspectorCaption);
   Button60 =
       Button(FactoryGroup, "Button60", QStringLiteral("Set"), kSetLeft, kButtonRow, kSetWidth);
+  NameSetButton(Button60, QStringLiteral("PCBSN and inspector"));
 
   // The two checkboxes stand on the page, 16 pixels apart, below the factory group.
   CheckBox1 = Check(page, "CheckBox1", QStringLiteral("COM_RTS"), 32, 360, 97, 16);
